Mistakes in the pick table go unnoticed today. A second row for a name is never reached, a drawing tool without a row does nothing when picked, and a wrong repeat flag shows up only when someone holds the button down. The program compiles in each case. I want the build to stop, with a message naming the broken rule, when a name has two rows, a tool row and the shape kinds disagree, a repeat flag contradicts the rule at the head of the file, or a name answered elsewhere gains a row. What picks do at run time must stay as it is.

The table decides what a picked name does, and its rules exist only as comments. The head of the file says which names act on the press and repeat, another comment says the title has no row, and the one above FileEntryRow says that a single row serves every saved-file entry. The compiler checks the type of each field and nothing more, so a row can contradict any of these comments and still build.

The lookup makes such mistakes quiet. rowOfName goes through Table in order and returns the first row whose name matches, and a name that matches no row gets NoAction. NoAction has no role, no handlers and no repeat flag. A duplicate row is therefore dead data, and a forgotten row turns its button into one that does nothing. Neither case produces an error.

Take a second row for PickName::Restart added after the Quit row, with different handlers. Under the present lines rowOfName returns the earlier Restart row, the new handlers never run, and whoever added the row has to find out why. Under the new lines namesAreUnique counts two rows for Restart, returns false, and its static_assert stops the build with "a name has more than one row in the pick table".

Now take a Table from which tool(PickName::Circle) has been lost. Today rowOfName(PickName::Circle) falls through to NoAction, so its role is PickRole::None and the circle tool is dead. With the checks, everyToolShapeHasARow reaches value 2, isToolShape says that this kind has a tool, the lookup reports no role, and the build stops. Values 4 to 6, the filled kinds, pass without a row because isToolShape is false for them.

All the data is already constexpr, so static_assert is the natural tool. An assert at start-up or a unit test could state the same rules, but the first runs only in debug builds and the second only when somebody runs it. A compile-time check costs nothing at run time and fails at the moment the wrong row is written. The functions use only loops over Table and helpers from the pick name header, so they need no new include.

I considered replacing the scan with a switch over PickName, since a compiler reports duplicate case labels. That would give up the table form, and a default branch would still hide forgotten names. Sorting the rows or indexing them by value is no better: the names run from -3 to 666 with wide gaps, and it would change the lookup for the sake of a check. The scan stays as it is and only becomes constexpr, so that the checks ask the same function that the program asks.

The repeat rule needs care, because the control labels do not all behave alike. Rows with the role Field or Print must repeat. Rows with the role ControlLabel must repeat for Count and RandomTarget and must not for the others, which are upper and lower. A row of any other role must not repeat. shouldRepeat states this once, and repeatsFollowTheRule compares its answer with the flag in each row. A Restart row with the flag set to true would compile today and act again and again while held; it would now be refused.

Tool names equal the shape kinds they draw, and isToolShape already knows which kinds have a tool. I use it in both directions. Inside the table, a row has the Tool role exactly when its name is such a kind, so tool(PickName::Dice) fails because 13 is not a tool shape. From the other side, the loop over the values from Square to SoftPolyline finds a tool that has no row at all. The first check also rejects a row whose role is None, and this is what lets the later checks read a role of None as "no row".

Some names must stay out of the table: Nothing, the title, the two scroll strips, the pen marker and FirstFileEntry. The header says that the strips and the marker are answered by their panels' controllers, and saved-file entries get FileEntryRow. If one of them gained a row, two places would claim the same name, so hasNoRow pins all six.

The two rows outside Table have rules of their own. NoAction must stay without a role, a repeat or a handler, because it answers every name that has no row. FileEntryRow must not repeat for a subtler reason. The hold controller asks repeatsWhileHeld with the name of the pick, and the name of a file entry is PickName::Nothing, so a true flag in FileEntryRow would simply be ignored there. Refusing it keeps the row honest.

There are limits that I accept. I do not check that each row in Table has a left-button handler, because GCC can refuse to treat the comparison of a function's address with nullptr as a constant when undefined-behaviour sanitizing is on, and I do not want the checks to break such a build. Comparing the handlers of NoAction is harmless, since they are null pointers. A forgotten row for a name that is not a drawing tool also stays undetected, because C++ offers no way to enumerate PickName without keeping a second list of names.

Nothing changes for callers: pickRow and repeatsWhileHeld keep their signatures and get the same rows. The nested loop over Table is small enough for the usual limits on constant evaluation. No new run-time test is needed, because a successful build is itself the proof that the present rows obey the rules. What is worth doing once by hand is to duplicate a row, flip a repeat flag and drop a tool in turn, and to confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 // The pick table itself. The names of the parameter rows up to min act on
 // the press and repeat while held, and so do print and the count and target
 // Labels; upper and lower act on the release, as every other Button does.
+// The compiler checks the rows against these rules and against the shape
+// kinds: a row that breaks one stops the build.
 #include "editor/pick_table.h"
 
 #include "editor/pick_handlers.h"
@@ -17,6 +19,14 @@
 // given.
 constexpr PickRow FileEntryRow = {PickName::FirstFileEntry, R::FileEntry, false, H::openFileEntry,
                                   nullptr};
+
+static_assert(NoAction.Role == R::None && !NoAction.RepeatsWhileHeld &&
+                  NoAction.Primary == nullptr && NoAction.Secondary == nullptr,
+              "the row of unlisted names must do nothing");
+// repeatsWhileHeld is asked by name, and a file entry's pick has the name Nothing: a repeat flag
+// here would be ignored.
+static_assert(FileEntryRow.Role == R::FileEntry && !FileEntryRow.RepeatsWhileHeld,
+              "a saved-file entry acts once, on the release");
 
 constexpr PickRow tool(PickName Name) {
   return {Name, R::Tool, false, H::chooseOrDrawTool, nullptr};
@@ -38,7 +48,9 @@
   return {Name, R::ValueButton, false, H::insertValue, H::insertValue};
 }
 
-// The title acts on nothing: it has no row.
+// The title acts on nothing: it has no row. Neither have the scroll strips and the pen marker,
+// which their panels answer, nor the file entries, which share FileEntryRow. The checks below the
+// table hold every row to its rules.
 constexpr PickRow Table[] = {
     tool(PickName::Square),
     tool(PickName::Circle),
@@ -87,15 +99,70 @@
     {PickName::Quit, R::Quit, false, H::quitWithLeft, H::quitWithRight},
 };
 
+// The lookup stops at the first row of a name, so a second one would never be reached.
+constexpr bool namesAreUnique() {
+  for (const PickRow &Row : Table) {
+    int Rows = 0;
+    for (const PickRow &Other : Table)
+      if (Other.Name == Row.Name)
+        ++Rows;
+    if (Rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a name has more than one row in the pick table");
+
+// Every row has a role, and it is Tool exactly when the name is a shape kind with a drawing tool.
+constexpr bool rolesFitNames() {
+  for (const PickRow &Row : Table) {
+    const bool NamesTool = isToolShape(static_cast<ShapeKind>(pickValue(Row.Name)));
+    if (Row.Role == R::None || (Row.Role == R::Tool) != NamesTool)
+      return false;
+  }
+  return true;
+}
+static_assert(rolesFitNames(), "a row has no role, or its Tool role and its name disagree");
+
+// The rule at the head of this file.
+constexpr bool shouldRepeat(const PickRow &Row) {
+  if (Row.Role == R::ControlLabel)
+    return Row.Name == PickName::Count || Row.Name == PickName::RandomTarget;
+  return Row.Role == R::Field || Row.Role == R::Print;
+}
+constexpr bool repeatsFollowTheRule() {
+  for (const PickRow &Row : Table)
+    if (Row.RepeatsWhileHeld != shouldRepeat(Row))
+      return false;
+  return true;
+}
+static_assert(repeatsFollowTheRule(), "a row's repeat flag contradicts the rule for its role");
+
 // A linear scan in table order. Names with no row, such as the title, the scroll strips, the pen
 // marker or Nothing, get NoAction. The rows live in static storage, so the returned reference
-// stays valid for the whole program.
-const PickRow &rowOfName(PickName Name) {
+// stays valid for the whole program. It is constexpr so that the checks after it can ask it too.
+constexpr const PickRow &rowOfName(PickName Name) {
   for (const PickRow &Row : Table)
     if (Row.Name == Name)
       return Row;
   return NoAction;
 }
+
+// Every row has a role, so a name without one has no row.
+constexpr bool hasNoRow(PickName Name) { return rowOfName(Name).Role == R::None; }
+
+constexpr bool everyToolShapeHasARow() {
+  for (int Value = pickValue(PickName::Square); Value <= pickValue(PickName::SoftPolyline); ++Value)
+    if (isToolShape(static_cast<ShapeKind>(Value)) && hasNoRow(static_cast<PickName>(Value)))
+      return false;
+  return true;
+}
+static_assert(everyToolShapeHasARow(), "a drawing tool has no row in the pick table");
+
+static_assert(hasNoRow(PickName::Nothing) && hasNoRow(PickName::Title) &&
+                  hasNoRow(PickName::UpStrip) && hasNoRow(PickName::DownStrip) &&
+                  hasNoRow(PickName::PenMarker) && hasNoRow(PickName::FirstFileEntry),
+              "a name that is answered outside the pick table has a row in it");
 
 } // namespace
 
